The start-code tests mostly check which codes the searches report, and hardly check where the reader stands when they report them. A search that answers with the right code in the wrong place could pass. Please make the forward searches prove their position against the stream's own bytes, and cover picture and sequence header codes as well as groups. The byte alignment before a search should be tried from more than one bit offset. The backward search should be followed to groups before the last one. No existing guarantee may get weaker.

The tests work on a stream whose bytes are all held in memory, with junk before every code but the first. A plain scan, `codes_in`, supplies the expected answers. At present that scan returns only the last byte of each start code as an `int` and discards the index `i` at which it found the code. That one decision limits what the tests can say: they can compare a sequence of code values, but they have no place to compare the reader's position with.

The effect shows in the test of `dorvvideo_next_start_code`. It collects `code & 0xff` for every answer and compares the list with the scan. It then reads the 32 bits of the code back and reads 3 further bits, whose value it ignores. Those 3 bits are the first evidence of what follows the code, so checking them costs nothing.

The group test has the same weakness in a sharper form. After each `dorvvideo_find_code` for 0x1b8 it checks that `showbits` gives 0x1b8 and then consumes 8 bits without looking at them. Every group header looks the same in those 32 bits, so the loop cannot tell the second group from the third. Only the count at the end ties it to the stream. It also tries a single code, although pictures and sequence headers are searched by the same function.

The backward test is the one that does check position. It finds the last group with its own scan, then compares the code's last byte and the four bytes after it with the stream. However, it stops at the last group, so nothing shows that a second backward search continues correctly from where the first one ended.

I therefore start with the scan. `codes_in` will return a small struct holding the whole 32-bit code and the offset of its first byte. Keeping the whole code rather than its last byte lets the tests compare it directly with what the searches return and take. On top of it goes `places_of`, which lists the offsets of one code. With that, the group count, the separate scan for the last group and the check that 0x1b6 is absent can all rest on one scan instead of three slightly different loops.

The alternative would be to ask the demultiplexer where it is, for instance with `dorvdemux_tell`. I decide against that, because the bit reader keeps a window of bytes ahead of its consumer, so the demultiplexer's position is probably not the reader's. The bytes the reader delivers next are what a decoder depends on, and they can be compared without knowing anything about the window. A helper, `expect_bytes`, reads a number of bytes and compares each with the stream from a given offset.

Reading on after a code must not run into the next one, or the following search would miss it and the test would fail for its own reasons. Ten junk bytes stand before every code except the first. Eight bytes counted from the start of a code are the code and four bytes after it, so they always end before the next code begins. Three more runs of junk stand after the last unit, so the comparison does not leave the vector there either.

For `dorvvideo_next_start_code` I keep reading the code back as 32 bits and then read between 1 and 7 bits, `1 + n % 7`, comparing them with the top bits of the byte after the code. Suppose that byte is 0xb0 and `n` is 2. Today 3 bits are read, giving 5, and the 5 is ignored. In the new form `ahead` is also 3, and 5 is compared with 0xb0 >> 5, which is 5. For `n` equal to 6 it reads 7 bits and expects 0x58. The next search then has to align from each of the seven partial offsets in turn, rather than always from the third bit.

The code values in that test become a direct assertion at each step in place of a list compared at the end. If one code is missed, every later value is probably out of step, so I stop at the first mismatch instead of reporting hundreds. Finding more codes than the scan did still fails, now through an assertion on `n` before the expected entry is used. Finding fewer fails through the final comparison of `n` with the expected size.

The forward test becomes a function that takes the code and the number of bytes to read after each hit. The existing group test calls it with 1, which keeps the property that matters there: the next search starts one byte inside the code it has just found and must not report it again. A new test calls it with 8 for 0x1b3, 0x1b8 and 0x100, so the four bytes after each code are compared too. The sequence header is a useful case because the first one stands at byte 0, where the search must succeed without moving.

The eight bytes do not prove the same amount for every code. Group headers carry a time code, so two groups should differ within them. Sequence headers of one stream probably repeat the same contents, so for them the count and the order still do most of the work. That is no weaker than what the group test does now, and pictures and groups gain a real position check. Each code gets a fresh `junk_stream_t`, so no case relies on how the reader recovers after it has reached the end.

For the backward search I want to reach earlier groups without searching twice in a row for the same code. The header says that the search moves until the code is the 32 bits before the reader, so a second search for 0x1b8 could fairly answer with the group it already stands at. Searching for 0x100 in between avoids the question: a picture belongs to the previous group and lies between the two headers, and the next search for 0x1b8 then has to land on that previous header.

Take three groups at offsets 40, 5000 and 9000. The present test looks at 9000 only and compares the bytes 9003 to 9007. The new loop does that for `back` equal to 0, and for `back` equal to 1 it goes through a picture and compares 5003 to 5007. It ends there, since `back + 1 < groups.size()` no longer holds. I leave out the first group on purpose: it stands a few bytes from the point where the search gives up and answers 1, and that border deserves a separate look at how the demultiplexer reads its first packet backwards. Every round begins at the end of the stream, so the only change of direction is the one the present test already makes.

The test that runs back to the start keeps its expectation and only takes its precondition from `places_of`. Taken together, these tests pin down three things: each forward search stops at the right bytes, alignment works from every partial bit offset, and backward searches can be chained. If a future change to the reader's window shifts it by a byte, the failure message names the byte offset where the stream and the reader part.

@@ -16,14 +16,21 @@
 
 const uint8_t junk[] = { 0xff, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x7f, 0x01, 0x00 };
 
-// The start codes' last bytes in order, found by a plain scan.
-std::vector<int> codes_in(const std::vector<uint8_t> &d)
+// A start code's 32 bits and the place of its first byte.
+struct start_code_t
 {
-	std::vector<int> codes;
+	uint32_t code;
+	size_t at;
+};
+
+// The start codes in order, found by a plain scan.
+std::vector<start_code_t> codes_in(const std::vector<uint8_t> &d)
+{
+	std::vector<start_code_t> codes;
 	for(size_t i = 0; i + 3 < d.size(); i++)
 		if(!d[i] && !d[i + 1] && d[i + 2] == 1)
 		{
-			codes.push_back(d[i + 3]);
+			codes.push_back({ 0x100u + d[i + 3], i });
 			i += 3;
 		}
 	return codes;
@@ -69,65 +76,108 @@
 	}
 };
 
+// The places of one start code, in order.
+std::vector<size_t> places_of(const std::vector<uint8_t> &d, uint32_t code)
+{
+	std::vector<size_t> places;
+	for(const start_code_t &c : codes_in(d))
+		if(c.code == code) places.push_back(c.at);
+	return places;
+}
+
+// Reads count bytes, which must be the stream's from at on.  The junk before
+// the next code keeps the eight bytes from a code's first one clear of it.
+void expect_bytes(const junk_stream_t &s, size_t at, size_t count)
+{
+	for(size_t k = 0; k < count; k++)
+		EXPECT_EQ(dorv_bits_getbits(s.bits, 8), s.bytes[at + k]) << "byte " << at + k;
+}
+
 TEST(VideoStartCodes, NextStartCodeFindsEveryCodeInOrder)
 {
 	junk_stream_t s;
 	ASSERT_TRUE(s.bits);
-	const std::vector<int> expected = codes_in(s.bytes);
+	const std::vector<start_code_t> expected = codes_in(s.bytes);
 	ASSERT_GT(expected.size(), 20u);
 	dorv_bits_seek_start(s.bits);
-	std::vector<int> found;
-	for(size_t n = 0; n < expected.size() + 10; n++)
+	size_t n = 0;
+	for(;; n++)
 	{
 		uint32_t code = dorvvideo_next_start_code(s.bits);
 		if((code >> 8) != 1) break;
-		found.push_back((int)(code & 0xff));
-		// Returned without being consumed; reading a bit first leaves the
-		// next search to byte-align.
+		ASSERT_LT(n, expected.size()) << "a code found twice or in the junk";
+		ASSERT_EQ(code, expected[n].code) << n;
+		// Returned without being consumed; the one to seven bits read after
+		// it show the place and leave the next search to byte-align.
 		EXPECT_EQ(dorv_bits_getbits(s.bits, 32), code);
-		dorv_bits_getbits(s.bits, 3);
+		const int ahead = 1 + (int)(n % 7);
+		EXPECT_EQ(dorv_bits_getbits(s.bits, ahead),
+				  (uint32_t)s.bytes[expected[n].at + 4] >> (8 - ahead)) << n;
 	}
-	EXPECT_EQ(found, expected);
+	EXPECT_EQ(n, expected.size());
+}
+
+// Searches forward from the start to each place of a code, reading and
+// checking so many bytes from there before the next search, then to the end.
+void find_each_forward(uint32_t code, size_t read)
+{
+	junk_stream_t s;
+	ASSERT_TRUE(s.bits);
+	const std::vector<size_t> places = places_of(s.bytes, code);
+	ASSERT_GE(places.size(), 3u);
+	dorv_bits_seek_start(s.bits);
+	size_t seen = 0;
+	while(!dorvvideo_find_code(s.bits, code))
+	{
+		ASSERT_LT(seen, places.size()) << "a code found twice or in the junk";
+		EXPECT_EQ(dorv_bits_showbits(s.bits, 32), code);
+		expect_bytes(s, places[seen], read);
+		seen++;
+	}
+	EXPECT_EQ(seen, places.size());
+	// At the end the search keeps answering the end.
+	EXPECT_EQ(dorvvideo_find_code(s.bits, 0x1b3), 1);
 }
 
 TEST(VideoStartCodes, FindCodeForwardToEachGroupThenTheEnd)
 {
-	junk_stream_t s;
-	ASSERT_TRUE(s.bits);
-	std::vector<int> all = codes_in(s.bytes);
-	const long groups = std::count(all.begin(), all.end(), 0xb8);
-	ASSERT_GE(groups, 3);
-	dorv_bits_seek_start(s.bits);
-	long seen = 0;
-	while(!dorvvideo_find_code(s.bits, 0x1b8))
+	// The next search starts inside the code just found.
+	find_each_forward(0x1b8, 1);
+}
+
+TEST(VideoStartCodes, FindCodeForwardStandsAtEachUnit)
+{
+	for(uint32_t code : { 0x1b3u, 0x1b8u, 0x100u })
 	{
-		ASSERT_LT(seen, groups) << "a group found twice or in the junk";
-		EXPECT_EQ(dorv_bits_showbits(s.bits, 32), 0x1b8u);
-		dorv_bits_getbits(s.bits, 8);
-		seen++;
+		SCOPED_TRACE(code);
+		find_each_forward(code, 8);
 	}
-	EXPECT_EQ(seen, groups);
-	// At the end the search keeps answering the end.
-	EXPECT_EQ(dorvvideo_find_code(s.bits, 0x1b3), 1);
 }
 
 TEST(VideoStartCodes, FindCodeBackwardFromTheEnd)
 {
 	junk_stream_t s;
 	ASSERT_TRUE(s.bits);
-	// The last group header's time code, by a plain scan.
-	size_t last = 0;
-	for(size_t i = 0; i + 8 < s.bytes.size(); i++)
-		if(!s.bytes[i] && !s.bytes[i + 1] && s.bytes[i + 2] == 1 && s.bytes[i + 3] == 0xb8)
-			last = i;
-	ASSERT_GT(last, 0u);
-	dorv_bits_seek_end(s.bits);
-	dorv_bits_start_reverse(s.bits);
-	ASSERT_EQ(dorvvideo_find_code_backward(s.bits, 0x1b8), 0);
-	dorv_bits_start_forward(s.bits);
-	// Forward reading resumes at the code's last byte, then the header.
-	EXPECT_EQ(dorv_bits_getbits(s.bits, 8), 0xb8u);
-	for(int k = 4; k < 8; k++) EXPECT_EQ(dorv_bits_getbits(s.bits, 8), s.bytes[last + k]) << k;
+	const std::vector<size_t> groups = places_of(s.bytes, 0x1b8);
+	ASSERT_GE(groups.size(), 3u);
+	// To the last group, the one before it and so on down to the second,
+	// each time from the end.
+	for(size_t back = 0; back + 1 < groups.size(); back++)
+	{
+		dorv_bits_seek_end(s.bits);
+		dorv_bits_start_reverse(s.bits);
+		ASSERT_EQ(dorvvideo_find_code_backward(s.bits, 0x1b8), 0) << back;
+		// Pictures lie between two groups: the search for one leaves the
+		// group just found.
+		for(size_t k = 0; k < back; k++)
+		{
+			ASSERT_EQ(dorvvideo_find_code_backward(s.bits, 0x100), 0) << back;
+			ASSERT_EQ(dorvvideo_find_code_backward(s.bits, 0x1b8), 0) << back;
+		}
+		dorv_bits_start_forward(s.bits);
+		// Forward reading resumes at the code's last byte, then the header.
+		expect_bytes(s, groups[groups.size() - 1 - back] + 3, 5);
+	}
 }
 
 TEST(VideoStartCodes, FindCodeBackwardEndsAtTheStart)
@@ -136,7 +186,7 @@
 	ASSERT_TRUE(s.bits);
 	// No extension code 0x1b6 anywhere: the search runs back to the start
 	// and says so.
-	for(int c : codes_in(s.bytes)) ASSERT_NE(c, 0xb6);
+	ASSERT_TRUE(places_of(s.bytes, 0x1b6).empty());
 	dorv_bits_seek_end(s.bits);
 	dorv_bits_start_reverse(s.bits);
 	EXPECT_EQ(dorvvideo_find_code_backward(s.bits, 0x1b6), 1);
